The read-ahead stream owns the descriptor it is given, but the tests never check that closing the stream closes it. They compare bytes, the end and the read error, and where the result of the close is checked, that says nothing about the descriptor. They also have no case where a long file is closed with data still unread, which is when a second thread may be busy. Please have the tests confirm that the descriptor is closed after a complete read, after a read error, and after a close partway through a long file. The stream itself should not change.

The header says that open_read_ahead returns a read-only stream over a descriptor that it owns, and that a second thread goes on reading once the first read shows a table too long for one buffer. Ownership means that std::fclose has to close the descriptor, because the caller has handed it over and will not call close itself. The present tests hold the stream to its bytes, its end and its error, but no check asks what became of fd afterwards.

The nearest existing check is in SameBytesAsThePlainFile, which expects std::fclose to return 0. That is weaker than it looks. If the stream's closing code forgot the descriptor and still reported success, std::fclose would return 0, the check would pass, and every mount table read would leak one descriptor. In the directory test and the /proc/self/mounts test the result of std::fclose is ignored altogether, so a leak would go unnoticed there as well.

The second gap is the early close. Every successful read in these tests goes through read_all, which loops until std::fread returns 0, so the file has been used up before the stream is closed. The harder moment is a close while most of the file is still unread, because the second thread may then be inside a read or holding pieces that nobody has taken. The closing code probably has to stop and join that thread before it closes the descriptor, and at present nothing exercises that order.

To ask the question directly I use fcntl with F_GETFD, which fails with EBADF when the number does not refer to an open descriptor. I put this in a small helper, is_closed, that checks both the -1 and the errno value, so another kind of failure does not count as closed. Counting the entries under /proc/self/fd before and after would also show a leak, but that opens a descriptor of its own and says less about which one remained. The fcntl call is reliable as long as nothing opens a file between the close and the question, and the tests ask straight after std::fclose.

The early-close case needs the same 65536-byte buffer that read_all sets up, since that size is what makes the first read of a long file start reading ahead. At the moment the buffer is a static array inside read_all, out of reach of a test that wants to stop partway. I move it into set_buffer, and read_all calls that first, so setvbuf still runs before any read. The array remains shared between streams, which is safe while one stream is open at a time. I state that in the comment, because the sharing is less obvious once two callers use it.

The early-close case also needs a long file of mount-like lines, and SameBytesAsThePlainFile builds exactly that in a local loop. Instead of a second copy of the loop, I turn it into mount_lines, which takes the minimum size. Called with 700000 it gives the same text as the present loop, because the line format and the stopping condition are the same, so the existing comparison keeps its inputs.

The new test takes 0, 1, 65536 and 200000 bytes before it closes the stream. With 0, nothing has been read, so the stream is closed before reading ahead can have begun. With 1, the caller holds a single byte while the rest of the first buffer is untouched. With 65536, the caller has taken exactly one buffer. With 200000, it has gone through three full buffers, 196608 bytes, and 3392 bytes of a fourth, with about 500000 bytes of the file still to come.

Take the case of 1 byte. The present tests have nothing like it: the piece size of 1 in SameBytesAsThePlainFile still reads the long text to its end. In the new test std::fread returns 1, buf is "d", which is the first character of "dev0", std::feof is false, and after std::fclose the descriptor must be closed. For a second example, take the complete read of the long text by a stream that returns 0 from its close but keeps fd open. The present lines accept it, whereas with the new check fcntl succeeds, is_closed returns false and the test fails.

Each round also compares the bytes it took with the start of the text, and that does more than confirm the read. Once a descriptor is closed, the next open gets the lowest free number, which is normally the same one. If a thread from the previous round were still reading by that number, it could take bytes from the new stream, and the prefix could then differ. Such a failure would depend on timing, so I treat the comparison as a useful extra and is_closed as the firm check.

I leave the return value of std::fclose unchecked in the early-close test. The header makes no promise about that value when data is unread, and stdio may try to reposition a stream as it closes it, so the value could reflect something other than the descriptor. The complete read keeps its existing check for 0 and gains the descriptor check beside it. The directory and /proc/self/mounts tests gain the descriptor check too, and the opening comment now mentions closing, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-ahead stream gives the bytes, the end and the read error of a
-// plain stream, whether or not it reads ahead.
+// plain stream, whether or not it reads ahead, and closing it closes its
+// descriptor, also before the end.
 #include "fsinfo/read_ahead.h"
 
 #include <fcntl.h>
@@ -15,16 +16,36 @@
 namespace volprobe {
 namespace {
 
-// Everything the stream gives, read in pieces of `piece` bytes through a
-// buffer of the size the mount table reader gives its stream (so that the
-// first read of a long file starts reading ahead).
-std::string read_all(std::FILE* stream, size_t piece) {
+// Gives the stream a buffer of the size the mount table reader gives its
+// stream (so that the first read of a long file starts reading ahead). The
+// streams share it, so only one may be open at a time.
+void set_buffer(std::FILE* stream) {
   static char buffer[65536];
   setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+}
+
+// Everything the stream gives, read in pieces of `piece` bytes.
+std::string read_all(std::FILE* stream, size_t piece) {
+  set_buffer(stream);
   std::string text;
   std::string buf(piece, '\0');
   size_t n;
   while ((n = std::fread(buf.data(), 1, piece, stream)) > 0) text.append(buf.data(), n);
+  return text;
+}
+
+// Whether `fd` is closed; to be asked before anything else is opened, which
+// could get the same number.
+bool is_closed(int fd) {
+  errno = 0;
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// At least `size` bytes in lines of varied length, as a mount table has them.
+std::string mount_lines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += "dev" + std::to_string(i) + " /mnt/" + std::string(i % 97, 'x') + " tmpfs rw 0 0\n";
   return text;
 }
 
@@ -45,10 +66,7 @@
 };
 
 TEST_F(ReadAhead, SameBytesAsThePlainFile) {
-  // Lines of varied length, as a mount table has them.
-  std::string long_text;
-  for (int i = 0; long_text.size() < 700000; ++i)
-    long_text += "dev" + std::to_string(i) + " /mnt/" + std::string(i % 97, 'x') + " tmpfs rw 0 0\n";
+  const std::string long_text = mount_lines(700000);
   for (const std::string& text : {std::string(), std::string("tmpfs /run tmpfs rw 0 0\n"),
                                    std::string(40000, 'y'), long_text}) {
     write(text);
@@ -61,6 +79,7 @@
       EXPECT_TRUE(std::feof(stream));
       EXPECT_FALSE(std::ferror(stream));
       EXPECT_EQ(std::fclose(stream), 0);
+      EXPECT_TRUE(is_closed(fd));
     }
   }
 }
@@ -76,6 +95,26 @@
   EXPECT_TRUE(std::ferror(stream));
   EXPECT_EQ(errno, EISDIR);
   std::fclose(stream);
+  EXPECT_TRUE(is_closed(fd));
+}
+
+TEST_F(ReadAhead, ClosingBeforeTheEndClosesTheDescriptor) {
+  const std::string text = mount_lines(700000);
+  write(text);
+  // Nothing, one byte, one whole buffer, and more than three.
+  for (size_t taken : {size_t{0}, size_t{1}, size_t{65536}, size_t{200000}}) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::FILE* stream = open_read_ahead(fd, 65536);
+    ASSERT_NE(stream, nullptr);
+    set_buffer(stream);
+    std::string buf(taken, '\0');
+    EXPECT_EQ(std::fread(buf.data(), 1, taken, stream), taken);
+    EXPECT_EQ(buf, text.substr(0, taken)) << taken << " bytes taken";
+    EXPECT_FALSE(std::feof(stream));
+    std::fclose(stream);
+    EXPECT_TRUE(is_closed(fd)) << taken << " bytes taken";
+  }
 }
 
 TEST(ReadAheadProc, TheMountTableReadsAsAPlainRead) {
@@ -89,6 +128,7 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(read_all(stream, 65536), expected);
   std::fclose(stream);
+  EXPECT_TRUE(is_closed(fd));
 }
 
 }  // namespace
